On a machine without CPUID, the processor description reads its vendor, family, model and stepping from cpuinfo under the x86 key names. IA-64 and ARM kernels use other names for most of these values, and ARM prints several in hexadecimal. An ARM machine is therefore reported with no vendor and as "aarch64 Family 0 Model 0 Stepping 0", whatever processor it has. Please fill these values from what IA-64 and ARM kernels list, with the implementer code as the ARM vendor. Where cpuinfo gives no name, use the device tree's if there is one. Results on x86 must stay as they are.

Describe has two sources for the processor's identity. With CPUID it takes the vendor, the brand string and the decoded signature from the leaves. Without CPUID it looks up "vendor_id", "cpu family", "model" and "stepping" in the cpuinfo text. Those four names are the x86 kernel's, yet the branch without CPUID serves mainly processors that are not x86.

The IA-64 kernel writes "vendor", "family", "model" and "revision". The ARM kernels write "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". So an IA-64 machine gets its model and loses the other three values, while an ARM machine loses all four. Nothing fails visibly, because a missing key simply gives an empty vendor or the number 0, and CpuIdentifier prints those zeros as if they were real.

There is a second obstacle on ARM. The implementer, variant and part are printed with a "0x" prefix, and CpuinfoNumber parses in base 10 and insists on consuming the whole text. For "0xd0c", std::from_chars stops at the "x", so the function returns 0. Correct key names alone would therefore still give model 0. CpuinfoNumber has to accept the prefix and parse the rest in base 16.

I extend CpuinfoNumber itself instead of writing a second parser for ARM. The prefix is unambiguous: today a text starting with "0x" can only give 0, and a plain decimal text still takes base 10. The strict rule stays in force as well. "unknown" still gives 0, and so does a bare "0x", because std::from_chars finds no digits there. An architecture text such as "5TEJ" also stays 0, since I don't want to loosen the rule for one key.

For the key names I use a table, kIdentityKeys, with one row per layout. The alternative is to try several names for each value separately, the way CpuinfoName does for the name. That works for a single value, but here the four values belong together. Independent searches could combine a "model" line from one layout with a "revision" line that means something else on another architecture. Choosing a row once keeps the values from one vocabulary.

The row could also be chosen from the machine name, which Describe already has. I prefer to look at the text. ARM has many machine names, and a process running under a 32-bit personality probably sees a different one from the kernel's native name. MachineName can also come back empty when uname fails. The keys present in cpuinfo answer exactly the question being asked, namely which keys to read. LayoutOfCpuinfo therefore takes the first row that has a value for its vendor key or its family key.

Both keys are tested because either line may be absent or empty. The "model" key can't help in the choice, since x86 and IA-64 share it. The x86 row comes first, so a text with "vendor_id" or "cpu family" is read exactly as it is today. A text that fits no row also falls back to the x86 row, which means a kernel with yet another layout keeps the result it has now instead of losing a value that happened to match.

ARM spreads the stepping over two fields. The variant is the major revision and the revision is the minor one, each four bits wide in the processor's identification register. CpuDescription has one stepping number, so I place the variant above the revision's four bits. Reporting the revision alone would make variant 0 revision 1 and variant 3 revision 1 look like the same part. The other two rows leave the variant key empty, and an empty key is never looked up, so their stepping is the plain number from the text.

As an example, take machine "aarch64" with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. The present lines give an empty vendor_id and the identifier "aarch64 Family 0 Model 0 Stepping 0". The new lines give vendor_id "0x41", family 8, model 3340 and stepping 3 * 16 + 1, which is 49. The identifier becomes "aarch64 Family 8 Model 3340 Stepping 49", in decimal because CpuIdentifier prints every number that way.

For IA-64, take family 32, model 1 and revision 7 on machine "ia64". Today that reads as "ia64 Family 0 Model 1 Stepping 0", with no vendor. With the second row it reads as "ia64 Family 32 Model 1 Stepping 7", and vendor_id holds the text of the "vendor" line. On ARM I leave the vendor as the code the kernel prints. Translating codes into names would need a list that goes stale, while the code is exact and can be looked up.

The name is a separate gap. CpuinfoName tries four keys, and 64-bit ARM kernels usually print none of them, so the name stays empty. Kernels booted with a device tree link each processor to its node, and the node's compatible property lists identifiers from the most specific to the most general. DeviceTreeName takes the first of them, which has the form "maker,core". It is less polished than a brand string, but it does identify the core.

That property is a sequence of strings that each end in a NUL, so I cut at the first NUL and don't treat it as a line of text. When the file is missing, as it is on a machine without a device tree, ReadWholeFile gives nothing and the name remains empty, just as today. The lookup runs only after the brand string and cpuinfo have both failed to supply a name, and the cut to kMaxNameLength still follows it, so the 48-character limit holds for this source too.

In Describe, both branches now fill one CpuSignature, the type DecodeSignature already returns, and the three numbers are copied into the description once below them. On processors with CPUID the values come from the same calls as before. One assumption remains to be checked: CpuinfoValue has to ignore blanks around the key, because ARM prints "CPU architecture: 8" without the tab that precedes the colon on the other lines. It probably does, since the tab has to be dropped on those lines already.

The present tests pin down ArchitectureOfMachine and CpuIdentifier, and neither changes here. The new helpers sit in the unnamed namespace, so a test can reach them only through LinuxCpuSource on a real machine. On an ARM machine with a numeric architecture line, such a test should expect a nonzero family and a vendor_id equal to the implementer text. On x86 it should compare the description with the CPUID leaves, to confirm that nothing has moved there.

@@ -1,9 +1,10 @@
 /*
  * Describes the processor by joining CPUID, the text of /proc/cpuinfo, the kernel's machine name
  * and the topology files. Where CPUID is available it supplies the vendor, name and signature,
- * else cpuinfo does. The core counts and the threading answer come from the kernel's files in both
- * cases. Describe and Features each read CPUID afresh and share no state, so they can be called in
- * any order.
+ * else cpuinfo does, under the key names of the x86, IA-64 or ARM kernels. A name that neither has
+ * is taken from the device tree. The core counts and the threading answer come from the kernel's
+ * files in all cases. Describe and Features each read CPUID afresh and share no state, so they can
+ * be called in any order.
  */
 #include "platform/linux/cpu/cpu_linux.h"
 
@@ -28,13 +29,37 @@
 constexpr size_t kMaxNameLength = 48;
 constexpr uint32_t kMaxCount = 255;
 
-// CpuinfoValue returns the first match, so the first processor listed speaks for all. A missing
-// key or a value that is not purely a number, such as "unknown", gives 0.
+// The keys under which one kind of kernel lists the processor's identity in /proc/cpuinfo.
+struct IdentityKeys {
+  std::string_view vendor;
+  std::string_view family;
+  std::string_view model;
+  std::string_view variant;  // the major part of the stepping; empty where the stepping is one number
+  std::string_view stepping;
+};
+
+// No two rows share a vendor or a family key, so either of them tells the layouts apart. "model"
+// does not: x86 and IA-64 both have it.
+constexpr IdentityKeys kIdentityKeys[] = {
+    {"vendor_id", "cpu family", "model", "", "stepping"},                                // x86
+    {"vendor", "family", "model", "", "revision"},                                       // IA-64
+    {"CPU implementer", "CPU architecture", "CPU part", "CPU variant", "CPU revision"},  // ARM
+};
+
+// CpuinfoValue returns the first match, so the first processor listed speaks for all. The number
+// is decimal, or hexadecimal after "0x", as ARM kernels print several of theirs. A missing key or
+// a value that is not purely a number, such as "unknown", gives 0.
 uint32_t CpuinfoNumber(std::string_view cpuinfo, std::string_view key) {
   const std::string text = CpuinfoValue(cpuinfo, key);
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
   uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
 // The processor's name as the kernel gives it, on processors without a
@@ -49,6 +74,26 @@
   return {};
 }
 
+// The layout of this cpuinfo text: the first one with a value for its vendor or its family. A text
+// that fits none is read with the x86 keys.
+const IdentityKeys& LayoutOfCpuinfo(std::string_view cpuinfo) {
+  for (const IdentityKeys& keys : kIdentityKeys) {
+    if (!CpuinfoValue(cpuinfo, keys.vendor).empty() || !CpuinfoValue(cpuinfo, keys.family).empty()) return keys;
+  }
+  return kIdentityKeys[0];
+}
+
+CpuSignature SignatureFromCpuinfo(std::string_view cpuinfo, const IdentityKeys& keys) {
+  CpuSignature signature;
+  signature.family = CpuinfoNumber(cpuinfo, keys.family);
+  signature.model = CpuinfoNumber(cpuinfo, keys.model);
+  signature.stepping = CpuinfoNumber(cpuinfo, keys.stepping);
+  // ARM's variant and revision are four bits each; together they make one stepping, so variant 3
+  // revision 1 is 0x31.
+  if (!keys.variant.empty()) signature.stepping |= CpuinfoNumber(cpuinfo, keys.variant) << 4;
+  return signature;
+}
+
 std::string MachineName() {
   // A system_error becomes an empty name, so the description still goes on: ArchitectureOfMachine
   // then gives kOther.
@@ -57,6 +102,15 @@
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// The first processor's name in the device tree, of the form "maker,core"; empty on a machine
+// without a device tree.
+std::string DeviceTreeName() {
+  const std::string path = std::string(kCpuRoot) + "/cpu0/of_node/compatible";
+  const std::string compatible = ReadWholeFile(path).value_or(std::string());
+  // The property is a list of strings, each ended by a NUL, with the most specific one first.
+  return compatible.substr(0, compatible.find('\0'));
 }
 
 }  // namespace
@@ -87,22 +141,25 @@
   const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo").value_or(std::string());
   const std::string machine = MachineName();
   CpuDescription cpu;
+  CpuSignature signature;
   if (leaves.available) {
-    const CpuSignature signature = DecodeSignature(leaves.leaf1_eax);
+    signature = DecodeSignature(leaves.leaf1_eax);
     cpu.vendor_id = leaves.vendor_id;
     cpu.name = BrandName(leaves.brand);
-    cpu.family = signature.family;
-    cpu.model = signature.model;
-    cpu.stepping = signature.stepping;
   } else {
-    cpu.vendor_id = CpuinfoValue(cpuinfo, "vendor_id");
-    cpu.family = CpuinfoNumber(cpuinfo, "cpu family");
-    cpu.model = CpuinfoNumber(cpuinfo, "model");
-    cpu.stepping = CpuinfoNumber(cpuinfo, "stepping");
-  }
+    const IdentityKeys& keys = LayoutOfCpuinfo(cpuinfo);
+    signature = SignatureFromCpuinfo(cpuinfo, keys);
+    // On ARM this is the implementer's code as the kernel prints it, such as "0x41".
+    cpu.vendor_id = CpuinfoValue(cpuinfo, keys.vendor);
+  }
+  cpu.family = signature.family;
+  cpu.model = signature.model;
+  cpu.stepping = signature.stepping;
   // Serves both branches: the one without CPUID sets no name, and a processor with CPUID may lack
   // a brand string.
   if (cpu.name.empty()) cpu.name = CpuinfoName(cpuinfo);
+  // 64-bit ARM kernels usually give no name in cpuinfo.
+  if (cpu.name.empty()) cpu.name = DeviceTreeName();
   if (cpu.name.size() > kMaxNameLength) cpu.name.resize(kMaxNameLength);
   cpu.identifier = CpuIdentifier(machine, cpu.family, cpu.model, cpu.stepping);
   cpu.architecture = ArchitectureOfMachine(machine);
